The setter tests for the entity accessors let ownership mistakes through. The reference setter test is named for retaining the new instance before releasing the old one. However, the model also holds the instance there, so the reverse order passes as well. Replacing one text with a different one is not tried in the string setter test. A refused reference setter is only handed the point itself, and no test checks that a text already held survives a setter call under an unknown release. These cases should be pinned down so that such mistakes fail a test, with the existing checks kept.

I start from the reference setter test, because its name promises something its checks cannot show. It makes `history` in the model, sets it on the wall, and then sets the very same instance again. The comment there says "one retain still, and it lives". It would live whatever the setter did, because the model keeps its own reference to every instance it lists.

The values make this plain. Take the model's retain as 1 and the wall's as another, so the count is 2 before the second call. A setter that retains first goes 2, 3, 2. A setter that releases first goes 2, 1, 2. Both end at `alone + 1`, and `kxIfcWall_get_OwnerHistory` returns `history` in both cases. The wrong order therefore passes unnoticed.

The order only matters when the attribute's retain is the last one, so the test has to bring that situation about. The public interface has a call for it: `kxIfcModel_dontuse_free_object` is documented as dropping the model's reference and setting the caller's pointer to NULL. I wrap it in a small fixture helper, `leave_to_attributes`, which takes the pointer by value. The test then keeps its own pointer to the instance and can go on inspecting it. Calling `kx::baseobject_release` directly would be worse, since the model would still list an instance whose reference it no longer has.

With the model's reference gone, the count before the second call is 1. Retaining first gives 1, 2, 1 and the instance stays alive. Releasing first brings it to 0, which frees it, and the setter then stores a dead instance. I assert `kx::baseobject_is_last_reference` before the call, so that the test cannot quietly fall back to the situation where the order is hidden. Afterwards I check the getter, the `validity_mask` and the last-reference state again.

There is a second way for the order to matter, and setting the same instance twice does not cover it. A setter could return early when the old and new pointers are equal and still release first for different pointers. That goes wrong when the old target is the only holder of the new one. `ParentContext` allows such a chain, because a sub-context is itself a kind of context: `sub` refers to `middle`, and `middle` refers to `context`.

In that test the model lets go of both `context` and `middle`. Setting the parent of `sub` to `context` then gives up `middle`, which is freed and drops its own retain on `context`. With the right order, `context` goes from 1 to 2 and back to 1. With the wrong order, `context` is freed together with `middle` before the setter retains it. The final last-reference check also shows that `middle` really was freed, because otherwise `context` would still have two holders.

The name about retaining before releasing belongs to the test that proves it, so I move it to the one where the attribute is the sole holder. The present test becomes `ReferenceSetterHoldsOneRetainOnItsTarget`, which is what its counts establish. All its checks remain. I only reword the comment on the repeated call, so that nobody reads the order into it again.

The string setter test has a simpler gap. Just before the text is cleared, `Name` still reads "Wall" and the block count is `empty + 1`. The next step is the NULL call, so a different text never takes the place of one already held. I add that step with "Partition" and expect the new text and still `empty + 1`. A setter that forgot to free the old text would leave `empty + 2` at that point. Placing the step after the check that gives the stored text back matters, because replacing the text makes the earlier pointer stale.

On the unrelated instance, the refused reference setter is called as `kxIfcWall_set_OwnerHistory(point, point)`. The value is then just as wrong as the instance, so the call does not show that the instance alone is enough to refuse it. I keep that call and add one with a genuine `IfcOwnerHistory`. The expected number of reports goes from 4 to 5, and the retain count of the history must be what it was before. The comparison of the point's bytes cannot see a stray retain on another instance, so this check is needed separately.

The last gap concerns an unknown release. The check that closes the present test expects `Name` to have no value, so it starts from a wall without a text. A setter that freed the old text before finding out that it does not know the release would pass. I add a test that sets "Wall" first, switches `ifc_version` to 7, and calls the setter once with "x" and once with NULL. Both calls must be reported with an empty condition. After the release is put back, the same pointer, the same text and the same number of live blocks must be there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the report count in that test. An early return would leave the wall at release 7, and tearing the model down in that state would probably bury the real failure under further ones. I also call `expect_reports()` only after the valid set-up, so a report during the set-up still fails the test.

Two expectations rest on documented behaviour that I do not exercise separately. One is that dropping the model's reference leaves an instance alive while an attribute holds it. The other is that freeing `middle` releases what its slots hold. Both follow from the comments on the model interface and on the record engine. I deliberately do not claim that the string setter keeps the same pointer when it is handed its own text, because the current checks only establish the text and the block count.

@@ -22,11 +22,18 @@
 using kxtest::narrow;
 using kxtest::written_line;
 
-class EntityAccessorsTest : public kxtest::ModelFixture {};
+class EntityAccessorsTest : public kxtest::ModelFixture {
+protected:
+    // Drops the model's reference to the instance: from here on only the
+    // attributes that refer to it keep it alive. The caller's pointer stays.
+    static void leave_to_attributes(kxIfcModel *model, kxBaseObject *instance) {
+        kxIfcModel_dontuse_free_object(model, &instance);
+    }
+};
 
 // ---- setter ownership ----
 
-TEST_F(EntityAccessorsTest, ReferenceSetterRetainsTheNewBeforeReleasingTheOld) {
+TEST_F(EntityAccessorsTest, ReferenceSetterHoldsOneRetainOnItsTarget) {
     kxIfcModel *m = model(KXIFCVERSION_IFC_4);
     kxBaseObject *wall = make(m, kxIfcWall_class());
     kxBaseObject *history = make(m, kxIfcOwnerHistory_class());
@@ -35,7 +42,8 @@
     EXPECT_EQ(history->retain_count, alone + 1);
     EXPECT_EQ(kxIfcWall_OwnerHistory_has_value(wall), kxBTRUE);
 
-    // The very instance again: one retain still, and it lives.
+    // The very instance again: one retain still. The model holds it as well,
+    // so the order of retain and release does not show here.
     kxIfcWall_set_OwnerHistory(wall, history);
     EXPECT_EQ(history->retain_count, alone + 1);
     EXPECT_EQ(kxIfcWall_get_OwnerHistory(wall), history);
@@ -49,6 +57,40 @@
     kxIfcWall_set_OwnerHistory(wall, nullptr);
     EXPECT_EQ(other->retain_count, alone);
     EXPECT_EQ(kxIfcWall_OwnerHistory_has_value(wall), kxBFALSE);
+}
+
+TEST_F(EntityAccessorsTest, ReferenceSetterRetainsTheNewBeforeReleasingTheOld) {
+    kxIfcModel *m = model(KXIFCVERSION_IFC_4);
+    kxBaseObject *wall = make(m, kxIfcWall_class());
+    kxBaseObject *history = make(m, kxIfcOwnerHistory_class());
+    kxIfcWall_set_OwnerHistory(wall, history);
+    leave_to_attributes(m, history);
+    ASSERT_TRUE(kx::baseobject_is_last_reference(history));
+
+    // The attribute's retain is the last one: released first, it would free
+    // the instance that is being set.
+    kxIfcWall_set_OwnerHistory(wall, history);
+    EXPECT_EQ(kxIfcWall_get_OwnerHistory(wall), history);
+    EXPECT_EQ(history->validity_mask, i_VALIDITY_MASK_VALUE);
+    EXPECT_TRUE(kx::baseobject_is_last_reference(history));
+}
+
+TEST_F(EntityAccessorsTest, ReferenceSetterKeepsAnInstanceOnlyTheOldTargetHolds) {
+    kxIfcModel *m = model(KXIFCVERSION_IFC_4);
+    kxBaseObject *context = make(m, kxIfcGeometricRepresentationContext_class());
+    kxBaseObject *middle = make(m, kxIfcGeometricRepresentationSubContext_class());
+    kxBaseObject *sub = make(m, kxIfcGeometricRepresentationSubContext_class());
+    kxIfcGeometricRepresentationSubContext_set_ParentContext(middle, context);
+    kxIfcGeometricRepresentationSubContext_set_ParentContext(sub, middle);
+    leave_to_attributes(m, context);
+    leave_to_attributes(m, middle);
+    ASSERT_TRUE(kx::baseobject_is_last_reference(context));
+
+    // Giving up the middle one frees it, and its retain on the context goes.
+    kxIfcGeometricRepresentationSubContext_set_ParentContext(sub, context);
+    EXPECT_EQ(kxIfcGeometricRepresentationSubContext_get_ParentContext(sub), context);
+    EXPECT_EQ(context->validity_mask, i_VALIDITY_MASK_VALUE);
+    EXPECT_TRUE(kx::baseobject_is_last_reference(context));
 }
 
 TEST_F(EntityAccessorsTest, StringSetterCopiesKeepsItsOwnTextAndNullFrees) {
@@ -68,6 +110,11 @@
     EXPECT_EQ(narrow(kxIfcWall_get_Name(wall)), "Wall");
     EXPECT_EQ(live_blocks(), empty + 1);
 
+    // Another text takes the place; the first is freed.
+    kxIfcWall_set_Name(wall, u"Partition");
+    EXPECT_EQ(narrow(kxIfcWall_get_Name(wall)), "Partition");
+    EXPECT_EQ(live_blocks(), empty + 1);
+
     kxIfcWall_set_Name(wall, nullptr);
     EXPECT_EQ(kxIfcWall_get_Name(wall), nullptr);
     EXPECT_EQ(kxIfcWall_Name_has_value(wall), kxBFALSE);
@@ -122,6 +169,8 @@
     expect_reports();
     kxIfcModel *m = model(KXIFCVERSION_IFC_4);
     kxBaseObject *point = make(m, kxIfcCartesianPoint_class());
+    kxBaseObject *history = make(m, kxIfcOwnerHistory_class());
+    const uint32_t alone = history->retain_count;
     const std::vector<char> before(reinterpret_cast<char *>(point),
                                    reinterpret_cast<char *>(point) + point->object_class->record_size);
     EXPECT_EQ(kxIfcWall_get_Name(point), nullptr);
@@ -130,8 +179,11 @@
     EXPECT_EQ(kxIfcWall_Name_has_value(point), kxBFALSE);
     kxIfcWall_set_Name(point, u"not a wall");
     kxIfcWall_set_OwnerHistory(point, point);
+    // A value of the right class does not help, and is not retained.
+    kxIfcWall_set_OwnerHistory(point, history);
+    EXPECT_EQ(history->retain_count, alone);
     EXPECT_EQ(kxIfcWall_get_PredefinedType_v4(point), 0);
-    EXPECT_EQ(asserts().reports().size(), 4u);
+    EXPECT_EQ(asserts().reports().size(), 5u);
     for (const kxtest::AssertReport &report : asserts().reports())
         EXPECT_EQ(report.source, "kxifcwall (KXIFCMODEL.DLL)");
     EXPECT_EQ(std::memcmp(before.data(), point, before.size()), 0) << "the point changed";
@@ -163,4 +215,21 @@
     EXPECT_EQ(kxIfcWall_Name_has_value(wall), kxBFALSE);
 }
 
+TEST_F(EntityAccessorsTest, SetterUnderAnUnknownReleaseKeepsTheTextHeld) {
+    kxBaseObject *wall = make(model(KXIFCVERSION_IFC_4), kxIfcWall_class());
+    kxIfcWall_set_Name(wall, u"Wall");
+    const kxWChar *stored = kxIfcWall_get_Name(wall);
+    const int64_t blocks = live_blocks();
+    expect_reports();
+    wall->ifc_version = 7;
+    kxIfcWall_set_Name(wall, u"x");
+    kxIfcWall_set_Name(wall, nullptr);
+    EXPECT_EQ(asserts().reports().size(), 2u);
+    for (const kxtest::AssertReport &report : asserts().reports()) EXPECT_EQ(report.condition, "");
+    wall->ifc_version = KXIFCVERSION_IFC_4;
+    EXPECT_EQ(kxIfcWall_get_Name(wall), stored);
+    EXPECT_EQ(narrow(kxIfcWall_get_Name(wall)), "Wall");
+    EXPECT_EQ(live_blocks(), blocks);
+}
+
 }  // namespace
